The filter sheet tests use a time range between two fixed dates only where the start lies after the end, so they prove only that such a range is refused. A time page that rejected valid fixed dates, showed them wrongly or lost them on OK would still pass. Please cover fixed dates in order on both the creation and the modification page, including a start and end on the same date. The tests should pin the bound texts shown, that the page can be left without a prompt, and that OK writes the dates back intact.

The fixed-date setup in this suite sits in InvalidTimeRangeKeepsThePageAndRefusesOkWithNothingSaved. It builds a record with kBoundDate on both sides, gives the start month 6 and the end month 5, both on day 1 of 2024, and expects the page to refuse. That pins the rejecting half of the rule. Nothing comparable pins the accepting half for fixed dates, and a check that refused every date range would satisfy this test just as well as a correct one.

That matters because fixed dates take their own path through the record. They have their own chosen flag, year, month and day fields on each side, spread over several words of TimeRangeSpec. A range built from today's time or from a period says nothing about those fields. If the page or the saving code mixed up the start and end date fields, a test made only of refusals could easily miss it.

So I want a test that stores a valid fixed-date record, opens the sheet on the page that owns it, reads both bound texts, leaves the page and presses OK. It should run for the creation record on page 3 and the modification record on page 4. The time-range page is one class shown twice with different instance data, so a wrong record pointer in one instance would only show up on that page.

Two end dates are worth trying against a start of 2024-05-01. An end of 2024-06-01 is the ordinary case. An end of 2024-05-01 is the boundary: every end bound carries one extra second, so the range runs from 0:00:00 inclusive to 0:00:01 exclusive and is still valid. An implementation that compared the two stored dates instead of the computed bounds, and demanded a strict order, would refuse it.

For the first case the start text should be 2024年5月1日0時0分0秒 ≦ 時刻 and the end text 時刻 ＜ 2024年6月1日0時0分1秒. For the second, the start text is the same and the end text names 2024年5月1日0時0分1秒. The hour, minute and second fields are zero in a default record, so both expectations follow from the stored dates and the extra second. BoundTextsFollowTheClockAndShowTheExclusiveEnd already expects this form for today's date.

The saving part needs care. The record has to be in the registry before the sheet opens, so finding the same dates there afterwards would prove nothing if OK wrote nothing at all. I therefore have the script type 7 into IDC_TP_START_COUNT first. A default record holds 1 in StartPeriodCount, so a saved 7 shows that the record was really written, and the date fields read with it are then what OK stored.

That count belongs to the period bound, which a fixed-date range does not use, so changing it cannot move the start or the end. It also lies inside the 0 to 9999 range the box accepts, so leaving the page should stay silent. Choosing another date through the picker would be a more direct edit, but it would drag in the picker's own messages and notifications, and that is more machinery than this test needs.

After OK I compare the range type, both bound kinds and the four date fields of each side with the record that was stored. I prefer that to comparing whole records. The count differs on purpose, and a list of fields says exactly what the test is about. It also leaves the AND mark to OneAndBoxForBothPagesResetClearsItAndOkStampsTheMarks, where that behaviour belongs.

The setup loop in the refusal test is exactly what the new test needs, apart from the two months. Copying it would leave two long tuples of field names to keep in step, so I move it into a helper, FixedDates, that takes the record kind, the start month and the end month. The refusal test then asks for months 6 and 5 and stores the same record as before: the same chosen flags, the year 2024 and day 1.

Reading a saved record back is already written twice, and the new test would make it three times. DetailedRangeWithoutConditionsFallsBackWhenLeft checks that the value exists and overlays it, while the AND test has a lambda that replaces a missing value with an empty vector. I give both one helper, SavedRecord, which returns an empty optional when nothing is stored. Each caller then asserts that the value is there before it looks inside.

This makes the AND test a little clearer when it fails. Today a missing TmFilterC overlays nothing, the mark reads 0, and the failure says 0 instead of 1, as if the wrong mark had been saved. With the optional, the same situation stops at the assertion that both records exist. When the records are present, the expectations stay at 1 for creation and 2 for modification. The assertion in the fallback test is kept, and so is its check for kRangeNone.

The base record of the overlay stays the same too. Both present readers start from a plain TimeRangeSpec, whose words are all zero, and SavedRecord does likewise. The comment in the fallback test calls that a default record, which is loose wording, because TimeRangeSpec::Defaults sets the counts to 1. The comment on the helper simply says that the bytes are read over an empty record, and the old remark goes with the code it described.

The date wording deserves one small helper as well. The clock test joins year, month and day with 年, 月 and 日 from GetLocalTime, and the new test needs the same form for 2024-05-01 and 2024-06-01. DayText takes the three numbers and returns that text, so both tests expect one format. The numbers are not padded, as today, and the clock test gets the same string for the current day as it does now.

The script also has to end when the program misbehaves. If a valid range were wrongly refused, OK would leave the sheet open and the modal loop would keep the test waiting. I make the script press Cancel when WaitGone reports a timeout, so the failure shows up in the assertions instead of as a hang. Each round starts from a deleted settings root and a fresh window, and after all four rounds the prompter must have recorded no prompt.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <optional>
 #include <tuple>
 
 #include "filter/filter_sheet.h"
@@ -458,19 +459,39 @@
     return r;
 }
 
+// A detailed range between two fixed dates, each the first of its month in 2024 at 0:00:00.
+TimeRangeSpec FixedDates(unsigned kind, unsigned startMonth, unsigned endMonth) {
+    TimeRangeSpec r = Detailed(kind, kBoundDate, kBoundDate);
+    for (auto [chosen, year, month, day, value] :
+         {std::tuple{tf::StartDateChosen, tf::StartDateYear, tf::StartDateMonth, tf::StartDateDay, startMonth},
+          std::tuple{tf::EndDateChosen, tf::EndDateYear, tf::EndDateMonth, tf::EndDateDay, endMonth}}) {
+        r.Set(chosen, 1);
+        r.Set(year, 2024);
+        r.Set(month, value);
+        r.Set(day, 1);
+    }
+    return r;
+}
+
+// The record as the registry holds it now, read over an empty one; nullopt when none is stored.
+std::optional<TimeRangeSpec> SavedRecord(const wchar_t* name) {
+    const auto bytes = AppProfile().GetBinary(kSettingsSection, name);
+    if (!bytes) return std::nullopt;
+    TimeRangeSpec r;
+    r.OverlayBytes(*bytes);
+    return r;
+}
+
+// A date as the bound texts write it, without padding.
+std::wstring DayText(unsigned year, unsigned month, unsigned day) {
+    return std::to_wstring(year) + L"年" + std::to_wstring(month) + L"月" + std::to_wstring(day) + L"日";
+}
+
 // Start 2024-06-01 lies after end 2024-05-01: leaving the page and pressing OK are both refused
 // with the same message, and neither the stored nor the live record changes.
 TEST_F(FilterSheet, InvalidTimeRangeKeepsThePageAndRefusesOkWithNothingSaved) {
     AppProfile().SetInt(kSettingsSection, L"op8", 1);
-    TimeRangeSpec r = Detailed(kModificationRecord, kBoundDate, kBoundDate);
-    for (auto [chosen, year, month, day, value] :
-         {std::tuple{tf::StartDateChosen, tf::StartDateYear, tf::StartDateMonth, tf::StartDateDay, 6u},
-          std::tuple{tf::EndDateChosen, tf::EndDateYear, tf::EndDateMonth, tf::EndDateDay, 5u}}) {
-        r.Set(chosen, 1);
-        r.Set(year, 2024);
-        r.Set(month, value);
-        r.Set(day, 1);
-    }
+    const TimeRangeSpec r = FixedDates(kModificationRecord, 6, 5);
     StoreRecord(L"TmFilterM", r);
     Open();
     window->session().filterSet().lastFilterPage = 4;
@@ -495,6 +516,46 @@
     EXPECT_EQ(window->session().filterSet().modificationSpec, r);
 }
 
+// A start on 2024-05-01 with an end on or after that date is valid on either time page: both
+// bounds are shown, the page can be left without a prompt and OK saves the dates as they were.
+TEST_F(FilterSheet, FixedDatesInOrderAreShownAndSavedFromEitherPage) {
+    struct Case { int page; const wchar_t* name; unsigned kind, endMonth; };
+    // End month 5 is the start's own date, a range of exactly one second.
+    for (const Case& c : {Case{3, L"TmFilterC", kCreationRecord, 6}, Case{3, L"TmFilterC", kCreationRecord, 5},
+                          Case{4, L"TmFilterM", kModificationRecord, 6}, Case{4, L"TmFilterM", kModificationRecord, 5}}) {
+        AppProfile().DeleteRoot();
+        AppProfile().SetInt(kSettingsSection, L"op8", 1);
+        const TimeRangeSpec r = FixedDates(c.kind, 5, c.endMonth);
+        StoreRecord(c.name, r);
+        Open();
+        window->session().filterSet().lastFilterPage = c.page;
+        std::wstring startText, endText;
+        bool left = false;
+        RunSheet([&](DWORD, HWND sheet) {
+            HWND page = CurrentPage(sheet);
+            startText = testing::TextOf(page, IDC_TP_START_TEXT);
+            endText = testing::TextOf(page, IDC_TP_END_TEXT);
+            // A count the range does not use, 1 as stored: a saved 7 shows that OK wrote the record.
+            SetDlgItemTextW(page, IDC_TP_START_COUNT, L"7");
+            left = ShowPage(sheet, 0) != page;
+            Press(sheet, IDOK);
+            // A sheet that refused OK is cancelled, so the failure is reported instead of hanging.
+            if (!WaitGone(sheet)) Press(sheet, IDCANCEL);
+        });
+        EXPECT_EQ(startText, DayText(2024, 5, 1) + L"0時0分0秒 ≦ 時刻") << c.page;
+        EXPECT_EQ(endText, L"時刻 ＜ " + DayText(2024, c.endMonth, 1) + L"0時0分1秒") << c.page;
+        EXPECT_TRUE(left) << c.page;
+        const auto saved = SavedRecord(c.name);
+        ASSERT_TRUE(saved.has_value()) << c.page;
+        EXPECT_EQ(saved->Get(tf::StartPeriodCount), 7u) << c.page;
+        for (TimeField f : {tf::RangeType, tf::StartKind, tf::EndKind, tf::StartDateChosen, tf::StartDateYear,
+                            tf::StartDateMonth, tf::StartDateDay, tf::EndDateChosen, tf::EndDateYear,
+                            tf::EndDateMonth, tf::EndDateDay})
+            EXPECT_EQ(saved->Get(f), r.Get(f)) << c.page;
+    }
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
 // A detailed range with neither bound set is reported once when its page is left and turned into
 // no range, which is what returning shows and OK saves.
 TEST_F(FilterSheet, DetailedRangeWithoutConditionsFallsBackWhenLeft) {
@@ -514,12 +575,9 @@
     // Once, when the page was left: coming back it shows no range at all.
     EXPECT_EQ(Texts(prompter), std::vector<std::wstring>(
                                    1, L"詳細設定で開始条件と終了条件が指定されていないので、更新時刻範囲指定を行わないとして扱います。"));
-    auto stored = AppProfile().GetBinary(kSettingsSection, L"TmFilterM");
-    ASSERT_TRUE(stored.has_value());
-    TimeRangeSpec saved;
-    // Overlaid on a default record, then read back.
-    saved.OverlayBytes(*stored);
-    EXPECT_EQ(saved.rangeType(), kRangeNone);
+    const auto saved = SavedRecord(L"TmFilterM");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->rangeType(), kRangeNone);
 }
 
 // The AND box is shared: checked on page 3 it shows checked on page 4 under its own label, and
@@ -558,15 +616,11 @@
         Press(sheet, IDOK);
         WaitGone(sheet);
     });
-    // A missing value overlays nothing, leaving the default record's mark.
-    auto marks = [](const wchar_t* name) {
-        TimeRangeSpec r;
-        r.OverlayBytes(AppProfile().GetBinary(kSettingsSection, name).value_or(std::vector<std::uint8_t>{}));
-        return r.andMark();
-    };
+    const auto savedCreation = SavedRecord(L"TmFilterC"), savedModification = SavedRecord(L"TmFilterM");
+    ASSERT_TRUE(savedCreation.has_value() && savedModification.has_value());
     // After OK the creation record carries mark 1 and the modification record mark 2.
-    EXPECT_EQ(marks(L"TmFilterC"), 1u);
-    EXPECT_EQ(marks(L"TmFilterM"), 2u);
+    EXPECT_EQ(savedCreation->andMark(), 1u);
+    EXPECT_EQ(savedModification->andMark(), 2u);
     EXPECT_TRUE(window->session().filterSet().timeAnd);
 }
 
@@ -611,8 +665,7 @@
     EXPECT_EQ(endText.substr(0, 5), L"時刻 ＜ ") << endText;
     SYSTEMTIME now;
     GetLocalTime(&now);
-    const std::wstring day = std::to_wstring(now.wYear) + L"年" + std::to_wstring(now.wMonth) + L"月" +
-                             std::to_wstring(now.wDay) + L"日";
+    const std::wstring day = DayText(now.wYear, now.wMonth, now.wDay);
     EXPECT_EQ(todayStart, day + L"10時0分0秒 ≦ 時刻");
     // The same hour as the start shows one second later after ＜, so 10:00:00 ≦ time < 10:00:01
     // covers exactly one second.
